The stream loading precedence cases can place an empty file only in the patch archive. They do not cover empty files in the content archive, the patch folder or the loose data folder. The cases also judge only the loaded stream, so a file that exists but is empty looks the same as one that is missing, although `find_file` and `has_empty_file` are meant to tell them apart. Please cover empty files in those other places, for packed and loose projects, and have every precedence case also check the answers of those two functions.

The precedence test describes each situation as data. A `PrecedenceCase` lists the sources that are present, the path to load and the source expected to win, with `std::nullopt` meaning that no stream comes back. `PutSources` turns the list into files, and the loop then loads the path. The `Source` enumeration has one empty variant, `empty_in_patch_archive`, so an empty file can be described in one place out of the four a path may be read from.

That leaves a gap in what the table can say. An empty entry in the content archive, an empty file in the patch folder and an empty loose file are all ordinary things for a project to contain, and each sits at a different point in the order. No case can express them at the moment, so a change in how the loader treats them would pass this table unnoticed.

The second gap is in what the loop observes. When `expected` is empty it checks that `loaded` is empty, and that is the right answer both for a file that is missing everywhere and for one that exists with no bytes. `CStreamLoadMgr` does distinguish the two. `find_file` answers `none`, `empty` or `with_bytes`, and `has_empty_file` is documented as the way to learn that the game has the file although no stream is made of it. Both are described as looking in the places a load uses, in the same order, so the table that pins down that order is the natural place to check them.

I therefore extend the existing table instead of writing a separate test for the two functions. A separate test would need its own set of archives and folders and its own statement of the order, and the two statements could drift apart. With one table, every arrangement is checked against the load and against both queries.

On the data side I add three sources: `empty_in_content_archive`, `empty_in_patch_folder` and `empty_loose`. Their branches in `PutSources` sit beside the one for `empty_in_patch_archive` and write to the usual locations with no content. The content archive variant keeps an unrelated entry next to the empty one, so the archive itself is not trivial and the lookup has to pick the right name.

Each case also needs to say what the queries should answer. When a stream is expected the answer has to be `with_bytes`, because the documentation of `find_file` says that a file with bytes is what a load takes. Only the cases without a stream need more information, so `PrecedenceCase` gets a last member, `found_without_stream`, which defaults to `FileFound::none`. Existing rows stay as they are written. I considered deriving the value from the list of sources, but the test would then have to work out which places count in packed and in loose mode, which repeats the logic under test.

Two packed rows show the difference. Take `Images/bg/room.png` with an empty entry in both archives. The loop as it stands could at most confirm that no stream comes back, the same as for a file that is absent. With the new checks the row also requires `find_file` to give `FileFound::empty` and `has_empty_file` to give true. If the same path has only an empty patch folder file and an empty loose file, the load again gives nothing, but now `find_file` must give `none` and `has_empty_file` must give false, since a packed project does not look in folders for that top folder.

A mixed row works the other way round. In a loose project with an empty patch folder file and a loose file holding text, the load has to return the loose text, `find_file` has to answer `with_bytes`, and `has_empty_file` has to be false. This follows from the manager's own interface: `read` returns an empty string for a missing file, and no stream is made of no bytes, so an empty file in the first place cannot end the search. The reverse arrangement, with text in the patch folder and an empty loose file, pins down that the later empty file does not matter.

The packed rows also need one arrangement where falling through would be wrong. If the content archive holds an empty entry while the patch folder and the loose folder both hold text, nothing may be loaded and the answer must be `empty`. An implementation that treated an empty entry as permission to try the folders would fail there. For `Config/x.xml`, whose folder is not archived, the opposite holds: the folders are the right places even when the project is packed, so an empty patch folder file gives way to the loose one, and two empty files give `empty`.

A loose project gets a matching row in which both archives hold empty entries. The archives are not among the places searched in that mode, so the expected answer is `none` and not `empty`. It guards against a query that opens archives the load itself ignores.

In the loop I ask the two queries after the load. The archive mode is probably fixed by the first read, and asking afterwards means the queries see the same mode as the load they are compared with. They could also be influenced by a cached stream, which `find_file` counts as a file with bytes. That cannot disturb the rows that expect `none` or `empty`, because those rows never yield a stream that could be cached.

Both new checks use `EXPECT_EQ` with the case's label, so a wrong answer names its row and the stream checks after them still run. The existing checks on the load stay in place and keep their meaning. Nothing outside the test has to change, since both functions are already public members of the manager and take the project path with a default directory of `read_data_dir`, which is the folder these cases are about.

@@ -17,6 +17,7 @@
 namespace {
 
 using GetPath = CStreamLoadMgr::GetPath;
+using FileFound = CStreamLoadMgr::FileFound;
 namespace fs = std::filesystem;
 
 enum class Source {
@@ -25,6 +26,9 @@
   patch_folder,
   loose,
   empty_in_patch_archive,
+  empty_in_content_archive,
+  empty_in_patch_folder,
+  empty_loose,
   damaged_in_patch_archive
 };
 
@@ -111,6 +115,8 @@
   std::string path;
   std::optional<Source> expected;  // none: no stream
   std::string entry_name = {};     // the name stored in the archives, when it differs from the path
+  // What find_file answers when there is no stream: no file at all, or only empty ones.
+  FileFound found_without_stream = FileFound::none;
 };
 
 void PutSources(LoadProject& project, const PrecedenceCase& c) {
@@ -126,6 +132,15 @@
       case Source::empty_in_patch_archive:
         project.PutArchive(project.read() / "Patch.vndat", {{entry, ""}});
         break;
+      case Source::empty_in_content_archive:
+        project.PutArchive(content_archive, {{"Other/unrelated.txt", "x"}, {entry, ""}});
+        break;
+      case Source::empty_in_patch_folder:
+        ziptest::WriteFile(project.read() / "Data" / "Patch" / relative, "");
+        break;
+      case Source::empty_loose:
+        ziptest::WriteFile(project.read() / "Data" / relative, "");
+        break;
       case Source::damaged_in_patch_archive: {
         std::string zip = ziptest::MakeZip({{entry, ContentOf(Source::patch_archive), false}});
         ziptest::DamageFirstEntry(zip, 200);
@@ -198,6 +213,49 @@
        "images/bg/room.png",
        S::loose,
        image},
+      {"packed: patch archive before an empty content entry",
+       true,
+       {S::patch_archive, S::empty_in_content_archive},
+       image,
+       S::patch_archive},
+      {"packed: empty patch entry and no content archive",
+       true,
+       {S::empty_in_patch_archive},
+       image,
+       std::nullopt,
+       "",
+       FileFound::empty},
+      {"packed: empty entries in both archives",
+       true,
+       {S::empty_in_patch_archive, S::empty_in_content_archive},
+       image,
+       std::nullopt,
+       "",
+       FileFound::empty},
+      {"packed: empty content entry does not fall through to the folders",
+       true,
+       {S::empty_in_content_archive, S::patch_folder, S::loose},
+       image,
+       std::nullopt,
+       "",
+       FileFound::empty},
+      {"packed: empty files in the folders do not count for an archived folder",
+       true,
+       {S::empty_in_patch_folder, S::empty_loose},
+       image,
+       std::nullopt},
+      {"packed: folder not archived, empty patch folder file falls through",
+       true,
+       {S::empty_in_patch_folder, S::loose},
+       "Config/x.xml",
+       S::loose},
+      {"packed: folder not archived, only empty files",
+       true,
+       {S::empty_in_patch_folder, S::empty_loose},
+       "Config/x.xml",
+       std::nullopt,
+       "",
+       FileFound::empty},
       {"loose: archives are ignored, patch folder first",
        false,
        {S::patch_archive, S::content_archive, S::patch_folder, S::loose},
@@ -205,11 +263,33 @@
        S::patch_folder},
       {"loose: then the loose file", false, {S::content_archive, S::loose}, image, S::loose},
       {"loose: nothing anywhere", false, {}, image, std::nullopt},
+      {"loose: empty patch folder file falls through", false, {S::empty_in_patch_folder, S::loose}, image, S::loose},
+      {"loose: patch folder before an empty loose file",
+       false,
+       {S::patch_folder, S::empty_loose},
+       image,
+       S::patch_folder},
+      {"loose: only empty files",
+       false,
+       {S::empty_in_patch_folder, S::empty_loose},
+       image,
+       std::nullopt,
+       "",
+       FileFound::empty},
+      {"loose: empty archive entries do not count",
+       false,
+       {S::empty_in_patch_archive, S::empty_in_content_archive},
+       image,
+       std::nullopt},
   };
   for (const PrecedenceCase& c : cases) {
     LoadProject project;
     PutSources(project, c);
     const std::optional<std::string> loaded = project.Load(c.path);
+    // The queries look in the load's places and tell an empty file from a missing one.
+    const FileFound found = c.expected ? FileFound::with_bytes : c.found_without_stream;
+    EXPECT_EQ(project.Manager().find_file(NHelper::s2ws(c.path)), found) << c.label;
+    EXPECT_EQ(project.Manager().has_empty_file(NHelper::s2ws(c.path)), found == FileFound::empty) << c.label;
     if (!c.expected) {
       EXPECT_FALSE(loaded) << c.label;
     } else {
